The menu test opens the Edit menu and closes it with Escape through two helpers that are always called as a pair. If the menu never opens, the Escape is still sent. Make it one step that stops there, keeping the existing checks.

The test calls `OpenEditMenuByClick` and then `CloseMenuWithEscape` twice, and neither call stands alone. The split also weakens a check. The `ASSERT_NE` on `QApplication::activePopupWidget()` sits at the end of the first helper, and a fatal gtest assertion returns only from the function that contains it. The test body does not look at the outcome, so it goes straight on to the second helper, which asks for the active popup again and sends Escape to whatever it gets.

Suppose the click on the title opens nothing. Under the present lines `ASSERT_NE` records a failure, and then `QTest::keyClick` receives a null widget. Qt probably falls back to another target such as the focused window, so in the first round that Escape could end the placing that the test wants to end with its own later key press. The following `ASSERT_EQ` against `nullptr` then passes although no menu was ever closed. With a single helper, the same null popup fails `ASSERT_NE` and the helper returns before any Escape is sent. When the menu does open, the sequence is the same as now: click, check, Escape, `processEvents`, check that no popup is left, and reactivate the window.

I join the two helpers instead of guarding each call in the test with `HasFatalFailure`, because a guard would add lines to both rounds and keep a split that nobody uses. The popup goes into a local `menu`, so the widget that is checked is also the one that gets the key. I leave the two `EXPECT_EQ` checks on `focusWidget()` in the test body. There a failure points at the round it belongs to, while inside the helper both rounds would report the same line.

After a failed open the test body still continues, as it does today, but it is already marked as failed and no stray Escape has gone out. The comment above the helper has to cover both halves and say why the assertion comes before the key. No new case is needed, since the existing test runs the joined helper both while a stamp is being placed and after the placing has ended.

@@ -75,17 +75,16 @@
     QTest::mouseClick(StampList()->viewport(), Qt::LeftButton, {}, place.center());
   }
 
-  // The Edit menu is opened by a mouse click on its title in the menu bar. The assertion proves a
-  // popup really opened before Escape is tested.
-  void OpenEditMenuByClick() {
+  // The Edit menu is opened by a mouse click on its title in the menu bar and closed again with
+  // Escape. The first assertion proves a popup really opened; without one no Escape is sent, as it
+  // could reach the map instead.
+  void OpenEditMenuAndPressEscape() {
     QMenuBar* bar = window->menuBar();
     const QRect title = bar->actionGeometry(Control<QMenu>("MnuEdit")->menuAction());
     QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  }
-
-  void CloseMenuWithEscape() {
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     QApplication::setActiveWindow(window.get());  // the offscreen platform does not give it back
@@ -231,14 +230,12 @@
   MakeStamp();
   ClickStamp();
   ASSERT_TRUE(window->PlacementTool().IsActive());
-  OpenEditMenuByClick();
-  CloseMenuWithEscape();
+  OpenEditMenuAndPressEscape();
   EXPECT_EQ(QApplication::focusWidget(), viewPort) << "the menu bar kept the keys";
   Press(Qt::Key_Escape);
   EXPECT_FALSE(window->PlacementTool().IsActive()) << "the second Escape ends the placing";
 
-  OpenEditMenuByClick();
-  CloseMenuWithEscape();
+  OpenEditMenuAndPressEscape();
   EXPECT_EQ(QApplication::focusWidget(), viewPort);
   Press(Qt::Key_Down);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "an arrow opened a menu";
